The custom printout's heading date repeats the year, month and day boxes exactly as typed. The date check accepts blanks around a number and leading zeros, so a month typed as " 5 " passes and is printed with gaps inside the date. The heading should show the date as plain numbers, as in 2024年5月31日, however the accepted boxes were typed. Refused dates should keep their present messages.

CustomPrint asks StatementMonth whether the boxes give a date, and then discards the answer. It only tests the reading for a refusal. PrintRequest then goes back to the three boxes and joins their raw texts with 年, 月 and 日. The check and the heading therefore work from different things: the check works from parsed numbers, the heading from whatever characters were typed. ReadTypedDay and ReadPeriodBoxes take digits with blanks around them, so a text can be a valid number and still look wrong in a heading.

Take the boxes "2024", " 5 " and "07". StatementMonth accepts them, because they are year 2024, month 5 and a day that May has. The present PrintRequest nevertheless produces "2024年 5 月07日". When the heading is built from the numbers that were read, the same input gives "2024年5月7日". Boxes holding "2024", "5" and "31" give "2024年5月31日" both ways, so ordinary input prints as before.

I could trim the three texts inside PrintRequest, but that would be a second interpretation of boxes that have already been read, and "07" would still come through. The Reading type is meant to serve both the check and the use, so I prefer to pass the values on. The year and month are already in the YearMonth that StatementMonth returns, and only the day is lost, since ReadTypedDay's result is merely tested. An optional output parameter for the day fills that gap. Returning a new date structure would also work, but it would force a change on any caller that needs just the month. With a default of nullptr, a call without arguments still compiles and gets the same reading, which probably matters for loading a statement.

The order of the checks has to stay. A refused year or month returns at once with its own message, and the day is not looked at. A day that the month lacks, such as 31 in April, still gives kWrongDayMessage. The output is written only after the day has been read, so a refusal leaves the caller's variable alone, and CustomPrint returns before using it. PrintRequest now takes the month and day as parameters, so it can no longer be called without being handed a month and a day. Its comment has to change too, because it describes the raw box texts and the duty to check them first. The title, the unit name, the ini file and the section are filled as before.

A test should type " 5 " and "07" into the month and day boxes, run the custom print and expect the centre header "2024年5月7日". A second case with plain digits should pin the unchanged heading. It is also worth checking that "31" in April is still refused with kWrongDayMessage and opens no printout, and that a wrong month is named before a wrong day.

@@ -286,14 +286,18 @@
     return index >= 0 ? form_->ListItemText(kStatementList, index) : std::string();
   }
 
-  // The statement's month as the year, month and day boxes give it, or why they give no date.
-  core::Reading<core::YearMonth> StatementMonth() const {
+  // The statement's month as the year, month and day boxes give it, or why they give no date. Where
+  // given, `day` receives the day that was read; a refusal leaves it as it was.
+  core::Reading<core::YearMonth> StatementMonth(int* day = nullptr) const {
     // Year and month are read first because the day is checked against them: 31 is a day in May
     // but not in April. A refused period keeps its own message, and the day is then not looked at.
     core::Reading<core::YearMonth> period =
         core::ReadPeriodBoxes(form_->Text(kStatementYearBox), form_->Text(kStatementMonthBox));
-    if (period && !core::ReadTypedDay(form_->Text(kStatementDayBox), period->Year(), period->Month()))
-      return core::Reading<core::YearMonth>::Refused(core::kWrongDayMessage);
+    if (!period) return period;
+    const std::optional<int> typedDay =
+        core::ReadTypedDay(form_->Text(kStatementDayBox), period->Year(), period->Month());
+    if (!typedDay) return core::Reading<core::YearMonth>::Refused(core::kWrongDayMessage);
+    if (day) *day = *typedDay;
     return period;
   }
 
@@ -343,15 +347,15 @@
     platform::GridPrintPreview(grid);
   }
 
-  // The date is put together from the raw box texts, as in "2024年5月31日", so CustomPrint has to
-  // check the boxes first. The ini file and section must stay the same as in PrintSetup, or the
-  // printout would not find the settings made there.
-  printing::GridPrintRequest PrintRequest() const {
+  // The date is put together from the numbers read from the boxes, as in "2024年5月31日", so blanks
+  // or leading zeros typed there do not reach the heading. The ini file and section must stay the
+  // same as in PrintSetup, or the printout would not find the settings made there.
+  printing::GridPrintRequest PrintRequest(const core::YearMonth& month, int day) const {
     printing::GridPrintRequest request;
     request.title = ChosenName();
     request.leftHeader = "核算单位：" + context_.books.Name();
-    request.centreHeader = form_->Text(kStatementYearBox) + "年" + form_->Text(kStatementMonthBox) + "月" +
-                           form_->Text(kStatementDayBox) + "日";
+    request.centreHeader = std::to_string(month.Year()) + "年" + std::to_string(month.Month()) + "月" +
+                           std::to_string(day) + "日";
     request.iniFile = context_.books.Path("dycc.ini");
     request.section = kStatementWindowName;
     return request;
@@ -359,8 +363,10 @@
 
   // The printout's heading gives the statement's date: a box that gives none is named first.
   void CustomPrint() {
-    if (const core::Reading<core::YearMonth> period = StatementMonth(); !period) return Say(period.Refusal());
-    printing::OpenGridPrint(PrintRequest(), Grid().model(), form_->Window());
+    int day = 0;
+    const core::Reading<core::YearMonth> period = StatementMonth(&day);
+    if (!period) return Say(period.Refusal());
+    printing::OpenGridPrint(PrintRequest(*period, day), Grid().model(), form_->Window());
   }
 
   void PrintSetup() {
